Playing an input script runs code in every frame of the game, yet the playback tests only check what input the scene receives. If playing a script made the scene gather its lists of active components again in each frame, the tests would still pass while long scripts slowed the game down. The playback tests should fail when a frame after the first causes such a gathering. They should also cover a long run of taps among several hundred objects, a script with the largest allowed number of events, and the frames after a script has ended.

The code that matters for speed here is the pair of calls that a playback loop makes in every frame: `QueueDue` on the player, then `Step` on the scene. A test file cannot make that pair faster. What it can do is make sure that a change which slows the pair down does not go unnoticed, and today it does not do that.

`Play` steps the scene, reads `rawPointer` and records each press and release with its frame and position. The loop in `PlayerHandsEachEventToTheFrameWhoseTimeReachesIt` remembers the frame of the press and the frame of the release. Both look at results alone. The work done to reach those results is checked in neither loop.

The scene has a cost that can be counted without a clock. It keeps lists of the active components by phase, gathers them in one walk of the tree when the tree or an object's activity has changed, and reports the number of gatherings through `ActiveListRebuilds`. That counter is meant for tests and benchmarks. Playing a script moves a pointer and presses a key, so in these scenes, which have no behaviours reacting to input, it has no reason to change the tree.

I prefer this counter to measuring elapsed time. A time limit would depend on the machine and on the build type, so it would either fail at random or be too generous to catch anything. The number of gatherings is the same on every machine, and a wrong number points straight at the frame that caused it.

The count needs a defined starting point. A test builds objects before it plays, so one gathering in or before the first frame is legitimate. I therefore take the reference value after the first `Step`. The lists are gathered lazily, which means that reading the counter alone could miss a change made at the very end of a frame. A small helper, `SettledRebuilds`, first asks for one of the lists, which forces any outstanding gathering, and then returns the counter. Because every comparison uses the helper, a frame that marks the tree as changed fails in that same frame, even when it is the last one played.

The helper belongs in `InputScriptTest`, because both the tap tests and the plain player test need it, and `InputScriptTapTest` derives from that fixture. The check itself goes into `Play`, so every test that plays through `Play` gets it without repeating it. Taking the reference value anew in each call to `Play` also matters: a test may add objects between two calls, and the gathering this causes must not count as a failure.

To see the difference, suppose that some later version of the player changed the activity of an object in each frame, and that the counter stands at 1 after frame 1. The 60 frames of the plain player test would then end with the counter at 60. With the present loop, `downFrame` is still 1 and `upFrame` is still 30, so the test passes. With the new loop, frame 2 compares 2 with 1 and the failure message names frame 2.

The same loop can say more about when the script is handed over. The script there is `0 down 10 20` followed by `0.5 up 10 20`, and the release is seen in frame 30. Since the player hands over events that are due by the end of the coming frame, `Finished` has to be false after `QueueDue` in frame 29 and true after `QueueDue` in frame 30. Checking `player.Finished()` against `frame >= 30` in each frame pins this down. It rules out a player that hands everything over early as well as one that still claims to have work after its last event.

A finished player is also worth watching, because a game may keep calling `QueueDue` long after the script has ended. In the test with the tap and the scripted press, all four entries have been seen by frame 36. Playing 30 more frames afterwards has to give no entries at all, and the check inside `Play` covers the gatherings in those frames too.

The existing scenes are tiny, so I also want a case where a walk of the tree would mean something. I build a board of 400 tiles, 20 in a row and a quarter of a unit apart, and tap the 20 tiles on its diagonal, one every tenth of a second. With a tenth of a second being about six frames, each tap has time for its press and its release before the next tap is due. The last tap is due at 2 seconds, around frame 120, so 130 frames leave enough room for its release.

The expected positions follow from the camera. An `orthographicSize` of 5 makes ten units visible over 1920 pixels, which is 192 pixels a unit and 48 pixels a quarter unit. The tap with `tap` equal to 3 names `Tile63`, which stands in column 3 and row 3 at the world position (-1.75, -1.75). Its press and its release must both be at (204, 1296) on the screen. I compare with a tolerance of 0.01 pixels, because this test is about the work per frame and not about the exact rounding in the camera.

The other extreme is a script whose events all fall into the same frame. I build one with exactly `kMaxInputScriptEvents` lines of `1 back`. Parsing has to accept it, because a script is refused only when it has more events than that. In a first frame of half a second nothing is due, so the player is unfinished and the back key is not pressed. In a second frame of half a second the game time reaches 1, a single `QueueDue` has to hand over the whole script, and the back key is pressed. Half a second is exact in binary, so the sum does not fall short of 1 through rounding.

That test steps the scene by itself instead of using `Play`, because it needs frames of another length and reads the back key instead of the pointer. It builds its text in one string with the space reserved in advance, and it needs no file on disk, as the parser takes text directly.

The main risk is that a frame of the current program gathers the lists for a reason I do not expect. From the way the scene describes them, they are gathered anew only after the tree or an object's activity has changed, and these tests change neither while a script plays. The existing checks on frames, positions and log lines stay as they are, and the comment at the top of the file should mention the additional rule, so that someone who writes a new playback test knows about it.

@@ -3,7 +3,9 @@
  * turns lines into timed events and logs the ones it refuses, LoadInputScript adds the checks on
  * the file itself, and InputScriptPlayer queues events into a scene as its clock reaches them. The
  * fixtures capture the log, so a test can also demand that nothing was logged. Playback tests call
- * QueueDue before each Step, so that a due event takes effect in that same frame.
+ * QueueDue before each Step, so that a due event takes effect in that same frame. They also watch
+ * how often the scene gathers its lists of active components: playing a script changes no object,
+ * so no frame after the first may cause another gathering.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
         SetLogSink([this](std::string_view line) { logLines.emplace_back(line); });
     }
     void TearDown() override { SetLogSink({}); }
+
+    // How often the scene has gathered its lists of active components. The lists are gathered only
+    // when they are next used, so one is asked for first; a change of the tree then counts at once.
+    static int64_t SettledRebuilds(const Scene& scene) {
+        scene.ActiveComponentsOf(ComponentPhase::Behaviour);
+        return scene.ActiveListRebuilds();
+    }
 
     std::vector<std::string> logLines;
 };
@@ -210,14 +219,19 @@
         bool down;
         Vec2 at;
     };
-    // Plays the script for `frames` frames; gives every press and release the scene saw.
+    // Plays the script for `frames` frames; gives every press and release the scene saw. The test
+    // may have changed the tree before, so the first frame may gather the component lists; a later
+    // frame that causes another gathering fails the test.
     std::vector<Press> Play(InputScriptPlayer& player, int frames) {
         std::vector<Press> presses;
+        int64_t rebuildsAfterFirst = 0;
         // Frames count from 1, so frame n ends at n/60 of a second and an event timed 0.5 belongs
         // to frame 30.
         for (int frame = 1; frame <= frames; ++frame) {
             player.QueueDue(scene, kDt);
             scene.Step(kDt);
+            if (frame == 1) rebuildsAfterFirst = SettledRebuilds(scene);
+            EXPECT_EQ(SettledRebuilds(scene), rebuildsAfterFirst) << "frame " << frame;
             const PointerInput& pointer = scene.Input().rawPointer;
             // Press and release are tested separately, so a frame that had both would add two
             // entries.
@@ -253,6 +267,9 @@
     EXPECT_EQ(presses[2].at, Vec2(10, 20));
     // 0.6 seconds is 36 frames, so the wait behind the tap has not delayed the release.
     EXPECT_EQ(presses[3].frame, 36);
+    // Nothing is left to play, so the frames after the end show no press and no release.
+    EXPECT_TRUE(Play(player, 30).empty());
+    EXPECT_TRUE(player.Finished());
     EXPECT_TRUE(logLines.empty()) << logLines.front();
 }
 
@@ -279,6 +296,37 @@
     EXPECT_EQ(presses[1].at, presses[0].at);
 }
 
+TEST_F(InputScriptTapTest, ALongRunOfTapsAmongManyObjectsGathersNoListsAgain) {
+    scene.CreateObject("Main Camera").AddComponent<OrthographicCamera>().orthographicSize = 5.0f;
+    // 20 rows of 20 tiles, a quarter of a unit apart, so that gathering the lists in every frame
+    // would mean a walk over several hundred objects. Play checks that it does not happen.
+    GameObject& board = scene.CreateObject("Board");
+    for (int i = 0; i < 400; ++i) {
+        const float x = 0.25f * float(i % 20) - 2.5f;
+        const float y = 0.25f * float(i / 20) - 2.5f;
+        board.CreateChild("Tile" + std::to_string(i)).SetWorldPosition({x, y, 0.0f});
+    }
+    // Taps the tiles on the diagonal, one every tenth of a second. Tile 21 * n is in column n and
+    // row n.
+    std::string text;
+    for (int tap = 0; tap < 20; ++tap) {
+        text += std::to_string(0.1 * (tap + 1)) + " tap Tile" + std::to_string(21 * tap) + "\n";
+    }
+    InputScriptPlayer player(ParseInputScript(text, "s"));
+    // The last tap is due at 2 seconds, around frame 120; the rest leaves room for its release.
+    const auto presses = Play(player, 130);
+    EXPECT_TRUE(player.Finished());
+    ASSERT_EQ(presses.size(), 40u);
+    for (size_t i = 0; i < presses.size(); ++i) {
+        // At 192 pixels a unit, neighbouring tiles are 48 pixels apart.
+        const float offset = 48.0f * float(i / 2);
+        EXPECT_EQ(presses[i].down, i % 2 == 0) << i;
+        EXPECT_NEAR(presses[i].at.x, 60.0f + offset, 0.01f) << i;
+        EXPECT_NEAR(presses[i].at.y, 1440.0f - offset, 0.01f) << i;
+    }
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+}
+
 TEST_F(InputScriptTapTest, AHiddenOrUnknownNameIsLoggedAndTheScriptGoesOn) {
     // Hidden exists but is inactive, and Nowhere does not exist; both get the same message. The
     // down at 0.3 shows that playback continues past the skipped taps.
@@ -297,11 +345,16 @@
     const float dt = 1.0f / 60.0f;
     // -1 means not seen, so a missing event fails the frame checks below.
     int downFrame = -1, upFrame = -1;
+    int64_t rebuildsAfterFirst = 0;
     // Runs to one second, well past the last event at 0.5, so a late release would show up as a
     // wrong frame number.
     for (int frame = 1; frame <= 60; ++frame) {
         player.QueueDue(scene, dt);
+        // The last event is handed over in frame 30, neither earlier nor later.
+        EXPECT_EQ(player.Finished(), frame >= 30) << "frame " << frame;
         scene.Step(dt);
+        if (frame == 1) rebuildsAfterFirst = SettledRebuilds(scene);
+        EXPECT_EQ(SettledRebuilds(scene), rebuildsAfterFirst) << "frame " << frame;
         if (scene.Input().rawPointer.wentDown) downFrame = frame;
         if (scene.Input().rawPointer.wentUp) upFrame = frame;
     }
@@ -311,5 +364,33 @@
     EXPECT_EQ(upFrame, 30);  // the frame that ends at 0.5 s
 }
 
+TEST_F(InputScriptTest, TheLargestScriptIsHandedOverInTheOneFrameItIsDueIn) {
+    // Exactly as many events as allowed, all at the same time.
+    const std::string line = "1 back\n";
+    std::string text;
+    text.reserve(kMaxInputScriptEvents * line.size());
+    for (size_t i = 0; i < kMaxInputScriptEvents; ++i) text += line;
+    std::string error;
+    auto events = ParseInputScript(text, "s", &error);
+    ASSERT_EQ(events.size(), kMaxInputScriptEvents) << error;
+
+    Scene scene;
+    InputScriptPlayer player(std::move(events));
+    // Two frames of half a second, which a float holds exactly: nothing is due in the first, and
+    // the second ends at 1 s.
+    player.QueueDue(scene, 0.5f);
+    scene.Step(0.5f);
+    EXPECT_FALSE(player.Finished());
+    EXPECT_FALSE(scene.Input().backPressed);
+    const int64_t rebuildsAfterFirst = SettledRebuilds(scene);
+    // A single call hands over the whole script.
+    player.QueueDue(scene, 0.5f);
+    EXPECT_TRUE(player.Finished());
+    scene.Step(0.5f);
+    EXPECT_TRUE(scene.Input().backPressed);
+    EXPECT_EQ(SettledRebuilds(scene), rebuildsAfterFirst);
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+}
+
 }  // namespace
 }  // namespace wordfill
